Backups and restores should not start a copy that the disk has no room for. Today each database copy writes until the disk is full and only then fails, and during that time the shop's own sales compete for the last free bytes. A restore over a damaged database is worse, because the file is emptied before anything shows that the new data will fit. When the free space is known to be too small, end the operation before that write with the usual full-disk message, and record the bytes needed and available in the technical text.

The file makes several whole copies of a database. `copyDatabase` writes a backup page by page into a `.parcial` file, and `copiarConLog` copies a file and its `-wal` byte for byte. `reemplazarViva` then puts the pages of a prepared copy into the live file. None of these places asks how much room the destination disk has. Each one starts writing and learns about a full disk from the write that fails.

That late failure has a cost beyond the wasted time. The program keeps selling while a backup runs, and its commits probably land on the same disk as the backup folder. A copy that cannot fit consumes every free byte before it gives up, so a sale committed in that window can meet a full disk that the backup itself created. Refusing the copy beforehand leaves those bytes to the shop.

The most serious case is the end of `reemplazarViva`, which handles a live file that is no database at all. There the code calls `guardar()`, then `marcar()`, and then empties the file with `QFile::resize(live, 0)` before the loop tries the copy again. If the pages do not fit, the live file has already lost its content. The safety copy exists, but the shop is left with an empty or incomplete database that a simple measurement would have avoided.

I put the measurement in one helper, `exigirEspacio`, which takes the bytes about to be written, the file they go to and the context of the failure. It asks `std::filesystem::space` about the folder of that file and returns when the bytes fit. Otherwise it calls `failDelSistema` with `ENOSPC`. The `averias` header lists `ENOSPC` as a full disk, so the shopkeeper reads the same sentence as for any other full disk and the observer is told as usual. I don't append the numbers to that sentence, because the program words this condition identically everywhere. They go into the technical text instead.

The helper must not refuse when it doesn't know. If the query fails, or the filesystem reports a capacity of 0, as some network and user-space filesystems may, it returns and the copy is attempted as it is today. A need of zero or less also returns, which matters for the damaged file. The comparison is `<=`, so a copy that needs exactly the available bytes goes ahead. I use `available` rather than `free`, because `available` is what an unprivileged process can really use.

For `copyDatabase` I considered adding the sizes of the source file and its log. That overestimates: the log may hold newer versions of pages that the file already has, so a backup that fits could be refused. The number of pages times the page size, read through the `from` connection, is the size of the database that the copy will hold. `tamanoDeLaBase` computes it with `scalar`, which `sqlite_util` already offers. The check sits after `from` is opened and before `to` creates the partial file.

It also sits inside the existing `try`. A source so damaged that the pragmas fail throws an `SQLite::Exception` there, just as a failure in `copyPages` would, so it should still be reported as damage. This is worth confirming with a test, because a damaged database must keep its own message.

For `copiarConLog` the sum of both files is the right figure, because the function really copies both of them whole. A missing log counts as 0, since `QFileInfo::size` gives 0 for a file that does not exist. Both destinations should be in the same folder: the log goes beside the copy under the same name with `-wal`. One measurement at the start therefore covers the pair, and it is better than one per file, which could let the first copy use the room that the second needs.

There is a compromise here. On a filesystem that shares blocks between files, a copy made inside the kernel might take almost no new space, and the check would still ask for the full size. I accept that, because the shared blocks have to be duplicated as soon as either file is written, and a restore that depends on that sharing has no margin at all.

The replacement under the write lock needs its own figure. In rollback-journal mode, the pages that already exist are saved to the journal before they are overwritten, and the file grows by whatever the new data has in excess. In write-ahead-log mode every new page goes to the log. Either way the operation takes at least the size of the prepared copy, so that is what I require. The copy is measured after `conservarFacturas` has run on it, and the check comes before `marcar()`, so a refusal leaves no mark of a restore that never wrote anything.

For the damaged file, emptying it returns its own bytes to the disk, so only the difference has to be free beforehand. The small lambda `exigirLugar` takes those returned bytes as its argument: 0 under the lock, and the live file's size before the emptying. On the second turn of the loop I do not measure again. Some filesystems report freed blocks late, and a refusal at that point would leave precisely the emptied file that I want to avoid.

Take a backup of a database with 12800 pages of 4096 bytes, which is 52428800 bytes, on a disk with 20971520 available. Under the present lines `copyPages` starts and writes until the disk refuses. Under the new lines no `.parcial` is created, and the technical text says "hacen falta 52428800 bytes y quedan 20971520 en" followed by the target's path. With 52428800 bytes available, the check passes and the copy starts as before.

Now take a damaged live file of 31457280 bytes, a prepared copy of 52428800 bytes, and 10485760 bytes available after the safety copy. Today the file is marked and emptied, which leaves 41943040 bytes free, and the pages still cannot fit. With the check, the need is 52428800 minus 31457280, which is 20971520. That is more than 10485760, so the restore ends with the live file untouched. If the live file is larger than the copy, the need is negative and the restore goes on.

A test should use a small filesystem, since the result depends on what the disk reports. It should pin down that a refused backup leaves no partial file and shows the full-disk sentence, and that a refused restore over a damaged file leaves its bytes identical and no mark. It should also check that the observer receives both figures, and that the same operations succeed when there is room. The check cannot promise that a copy will fit, because other programs may write meanwhile, so the existing handling of a failed write has to stay as it is.

@@ -69,6 +69,30 @@
     fail(contexto + sistema);
 }
 
+/// Ends the operation, before the write it comes before, when the disk of @p archivo has less room
+/// than the @p bytes about to be written there: told as failDelSistema tells a full disk, with
+/// @p contexto and both figures in the technical text. A copy that cannot fit would only take the
+/// last free bytes from the shop's own writes. Room enough now is no promise: other programs write
+/// too, so the write's own failure is still to be handled.
+void exigirEspacio(qint64 bytes, const QString& archivo, const QString& contexto)
+{
+    if (bytes <= 0)
+        return;
+    std::error_code error;
+    const std::filesystem::space_info disco =
+        std::filesystem::space(QFileInfo(archivo).absolutePath().toStdString(), error);
+    // A disk that does not tell its room (some network and user-space ones) is tried as it is.
+    if (error || disco.capacity == 0)
+        return;
+    if (static_cast<quint64>(bytes) <= disco.available)
+        return;
+    failDelSistema(ENOSPC,
+                   contexto
+                       + u"hacen falta %1 bytes y quedan %2 en "_s.arg(QString::number(bytes),
+                                                                       QString::number(disco.available)),
+                   archivo);
+}
+
 /// The condition of the disk that @p error reports (a full, write-protected or failing disk, met on
 /// any file of the backup or the restore), in the shop's words, the observer told; nothing for any
 /// other error. Damage is the caller's to tell: the file it names is not always the live one.
@@ -89,6 +113,15 @@
 }
 
 const QString kEnUso = u"La base de datos está en uso; intentá de nuevo"_s;
+
+/// The bytes of the database at @p con, which a copy of its pages takes. Its file and its log added
+/// up may be more: the log can hold newer versions of pages that the file has too.
+qint64 tamanoDeLaBase(Conexion& con)
+{
+    const qint64 paginas = scalar(con, u"PRAGMA page_count"_s).toLongLong();
+    const qint64 tamanoDePagina = scalar(con, u"PRAGMA page_size"_s).toLongLong();
+    return paginas * tamanoDePagina;
+}
 
 /// Copies every page of @p from into @p to in one step (SQLite's backup API: a consistent snapshot
 /// of the source, written in one transaction of the destination).
@@ -153,6 +186,9 @@
     QFile::remove(partial);
     try {
         Conexion from(source, Conexion::Apertura::Existente);
+        // Before the partial copy is made: one that cannot fit is not begun.
+        exigirEspacio(tamanoDeLaBase(from), target,
+                      u"No se pudo escribir "_s + QDir::toNativeSeparators(target) + u": "_s);
         Conexion to(partial, Conexion::Apertura::Crear);
         copyPages(to.base(), from.base());
         // The copy is one self-contained file, without a write-ahead log beside it.
@@ -365,9 +401,13 @@
 
 /// Copies the file @p origen byte for byte to @p destino, and its write-ahead log, when there is
 /// one, to @p destinoDelLog (copiarBytes). A failure is told as failDelSistema tells it, with
-/// @p contexto before the system's text.
+/// @p contexto before the system's text. Both copies go to one folder, whose disk must have room for
+/// the two before the first is begun (exigirEspacio).
 void copiarConLog(const QString& origen, const QString& destino, const QString& destinoDelLog, const QString& contexto)
 {
+    // A log that is not there has size 0.
+    const qint64 bytes = QFileInfo(origen).size() + QFileInfo(origen + u"-wal"_s).size();
+    exigirEspacio(bytes, destino, contexto);
     for (const auto& [sufijo, hacia] : {std::pair{u""_s, destino}, std::pair{u"-wal"_s, destinoDelLog}}) {
         if (!sufijo.isEmpty() && !QFileInfo::exists(origen + sufijo))
             continue;
@@ -526,6 +566,12 @@
     const auto guardar = [&] {
         if (conDatos && !seguridad)
             seguridad = guardarCopiaDeSeguridad(live, rutaNueva(u"db_antes_de_restaurar_"_s));
+    };
+    // Ends the restore, the live file still as it was and without a mark, when its disk has no room
+    // for the pages of the copy; "devueltos" are the bytes the live file gives back before them.
+    const auto exigirLugar = [&](qint64 devueltos) {
+        exigirEspacio(QFileInfo(copia).size() - devueltos, live,
+                      u"No se pudo reemplazar la base de datos actual: "_s);
     };
     // Written just before the first write into the live file, and gone once the copy is done.
     std::optional<MarcaDeRestauracion> marca;
@@ -556,6 +602,11 @@
                 Conexion preparada(copia, Conexion::Apertura::Existente);
                 conservarFacturas(preparada, *seguridad);
             }
+            // The old pages go to the journal and the file grows by the rest, or every new page goes
+            // to the log: at least the size of the copy either way. A file emptied below was measured
+            // before that, and is not refused now: some disks tell late of the room given back.
+            if (intento == 0)
+                exigirLugar(0);
             marcar();
             if (paginas.executeStep() != SQLITE_DONE)
                 fail(kEnUso);
@@ -576,6 +627,8 @@
         // A live file that is no database at all takes no lock and no pages (nor can SQLite write
         // anything through it): it is kept byte for byte, emptied and given them.
         guardar();
+        // Emptying the file gives its own bytes back: only what the copy has over them must be free.
+        exigirLugar(QFileInfo(live).size());
         marcar();
         if (!QFile::resize(live, 0))
             fail(u"No se pudo vaciar la base de datos dañada"_s);
